The stack scene tests that say a tap drops nothing do not check that properly. When the gem is lost or a control is tapped, the height check should prove that the block stayed, but a missed drop also leaves the height at 0. In the gem-lost test the tap also comes only a few frames into the slide, where a wrong drop would probably be a miss. Both tests should tap while the block is over the tower and fail on any kind of drop. The gem-lost test should also show that the same tap drops the block once the gem is back.

Two tests claim that a tap drops nothing: the one that taps the torch button, and the one that taps while the gem is lost. Both rely on `game->run().height()` being 0 after the tap. That only rules out a perfect or cut drop. A missed drop puts nothing on the tower, so the height stays at 0 and this check passes just as it does when the tap is ignored.

The moment of the tap makes this worse in the gem-lost test. `StackGame` defaults to a `baseSize` of 0.06 and a `slideRange` of 0.08, and the comment in the sliding helper gives a step of 0.0025 per frame. The test runs `w.Step(5)` before it loses the gem. If the block starts at the far end of its range, which it probably does, it has then moved about 0.0125 and sits roughly 0.0675 off the centre. That is more than the block's width of 0.06, so there is no overlap and a wrongly accepted tap would be a miss, the one outcome that the height check cannot see.

The torch test has a smaller form of the same weakness. After `w.Step(10)` the block is probably about 0.055 off the centre, which leaves an overlap of only about 0.005. A wrong drop there would be a cut and would raise the height, but only by a thin margin that a small change of speed or frame count would remove. Its sound check gives some extra cover, but `missSound` is optional in `StackGame`, so I do not want a silent miss to depend on it.

Changing the number of frames would only tune the tests to today's speed. `DropAt` already has the loop that waits for a given offset, so I separate the waiting from the tapping: `SlideTo` brings the block to the offset, and `DropAt` calls it and then taps. Both tests can then put the block at offset 0, where an accepted tap would be perfect and the height would become 1. The loop, its window of 0.0013 and its limit of 2000 frames stay the same. `DropAt` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion inside `SlideTo` would return only from `SlideTo` and the tap would still happen. The two tests wrap their own calls for the same reason.

Position alone still leaves the check indirect, so a second helper, `TapDropsNothing`, looks at four things a drop could change. It remembers the moving block, taps, and expects height 0, the phase `Playing`, the same moving block and no falling pieces. A miss would move the phase to `Continue`, take the moving block away and leave a falling piece, so three of these checks would catch it. The helper first asserts that there is a moving block, since comparing two null pointers would prove nothing. It assumes that the run's first block is still sliding, which holds in both tests, and its comment says so.

For example, suppose a fault made the game accept a tap while the gem is away. Under the present lines, at an offset of about 0.0675, the result is a miss and the height check reads 0 and passes. The later `TapHint` and slide checks would probably fail, but they would point to the hint or the slide and not to the drop. Under the new lines the block is within 0.0013 of the centre, so the same fault gives height 1 and a different moving block, and the failures appear right at the tap.

The gem-lost test also needs a positive control. Once the marker is tracked again and the slide has been seen to move, the same tap at `kScreenMiddle` should drop the block. By then the block has moved a few frames past the centre, on the order of 0.01, which is far less than 0.06. The drop is therefore a cut, and the height becomes 1. This shows that the lost gem held the block, and not a tap that lands somewhere useless.

The existing checks around these taps keep their meaning. `at` is still read after the loss is reported, so the exact comparison over 30 frames works at the centre as it did near the edge. After tracking returns, the slide moves on from there, so `EXPECT_NE(game->slide(), at)` still holds. The torch test keeps its sound count of 0. Only the test code changes, and the game's behaviour is the same as before.

@@ -52,18 +52,34 @@
   }
   void TearDown() override { ResetProcessWideValues(); }
 
-  // Lets the block slide until it is `offset` off the top's centre, then taps.
-  void DropAt(float offset) {
+  // Lets the block slide until it is `offset` off the top's centre.
+  void SlideTo(float offset) {
     // Steps frame by frame because the block moves in jumps. The window of 0.0013 either side has
     // to cover at least half of one jump, or a pass can hop over the offset; at 0.15 m/s and 60
     // frames a second a jump is 0.0025. Faster blocks may need several passes, which the 2000
     // frames leave room for. The window must also stay inside the game's tolerance, since
     // DropAt(0) is meant to be perfect.
     for (int i = 0; i < 2000 && std::fabs(game->slide() - offset) > 0.0013f; ++i) w.Step();
+    ASSERT_LE(std::fabs(game->slide() - offset), 0.0013f);
+  }
+  // Lets the block slide to `offset`, then taps.
+  void DropAt(float offset) {
     // A failed ASSERT leaves this helper without tapping, but the calling test carries on with its
     // next line.
-    ASSERT_LE(std::fabs(game->slide() - offset), 0.0013f);
+    ASSERT_NO_FATAL_FAILURE(SlideTo(offset));
     w.Tap(kScreenMiddle);
+  }
+  // Taps while the run's first block slides, at a moment or a place where that must not drop it.
+  // The height alone cannot tell: a miss leaves it at 0 as well, but it takes the block away and
+  // offers the continue.
+  void TapDropsNothing(Vec2 at) {
+    GameObject* block = game->movingBlock();
+    ASSERT_NE(block, nullptr);
+    w.Tap(at);
+    EXPECT_EQ(game->run().height(), 0);
+    EXPECT_EQ(game->run().phase(), StackRun::Phase::Playing);
+    EXPECT_EQ(game->movingBlock(), block);
+    EXPECT_EQ(Pieces(), 0);
   }
   // Call it straight after a block is made. Once the block has slid over the tower, the same tap
   // would be a cut or a perfect drop.
@@ -154,19 +170,21 @@
 }
 
 TEST_F(StackScene, ATapOnAControlDropsNothing) {
-  w.Step(10);
+  // Over the tower's centre a tap that got through would be a perfect drop.
+  ASSERT_NO_FATAL_FAILURE(SlideTo(0));
   // The tap position comes from the layout, so moving the button in the scene does not break the
   // test. ScreenCenterOf may give no value, and the ASSERT stops the test before it is
   // dereferenced.
   std::optional<Vec2> torch = w.world.ui().ScreenCenterOf(*w.world.Find("Canvas/Nav/Torch"));
   ASSERT_TRUE(torch);
-  w.Tap(*torch);
-  EXPECT_EQ(game->run().height(), 0);
+  TapDropsNothing(*torch);
   EXPECT_EQ(w.Count("sound"), 0);
 }
 
 TEST_F(StackScene, LosingTheGemPausesTheSlide) {
-  w.Step(5);
+  // The gem is lost with the block over the tower's centre, where a tap that got through would
+  // raise the height. Just after its start the block is still clear of the tower.
+  ASSERT_NO_FATAL_FAILURE(SlideTo(0));
   w.Marker(TrackingStatus::NoPose, "ImageTarget");
   // Read after the loss is reported, so the exact comparison below allows no movement at all over
   // the 30 frames.
@@ -175,13 +193,16 @@
   EXPECT_EQ(game->slide(), at);
   EXPECT_TRUE(Shown("Canvas/GemHint"));
   EXPECT_FALSE(Shown("Canvas/TapHint"));
-  w.Tap(kScreenMiddle);
-  EXPECT_EQ(game->run().height(), 0);  // no drop while the gem is away
+  TapDropsNothing(kScreenMiddle);  // no drop while the gem is away
   w.Marker(TrackingStatus::Tracked, "ImageTarget");
   EXPECT_FALSE(Shown("Canvas/GemHint"));
   EXPECT_TRUE(Shown("Canvas/TapHint"));
   w.Step(3);
   EXPECT_NE(game->slide(), at);
+  // The same tap drops the block now, so it was the lost gem that held it. A few frames past the
+  // centre the block still overlaps the tower.
+  w.Tap(kScreenMiddle);
+  EXPECT_EQ(game->run().height(), 1);
 }
 
 TEST_F(StackScene, TheContinueScreenIsOfferedOnceARun) {
